The tests for a transaction lost under its scope leave two situations untested. The header comment says SQLite may roll back by itself, but no test has SQLite do so. The data set case covers only a set first written after the rollback. Nothing checks a set whose write succeeded before the rollback and was then undone with it. If such a set still counted its row as stored, the row would be silently lost. Please cover both: later cursor writes are refused after SQLite's own rollback, and the earlier-written set can store its row once the scope has ended.

The header comment gives two ways for a transaction to vanish under a scope: SQLite rolls back by itself after an error, or somebody runs ROLLBACK by hand. The present test, as I know it, takes the second way. Its data set gets its row with id 5 after the transaction is already gone, so its only expectation is that DoSqlUpdate answers 0. That leaves SQLite's own rollback and a data set written before the loss without a check.

The second gap matters more. CSQLDataSet counts its rows as stored from a successful write inside a scope until the transaction ends, and it is meant to go back to its earlier state if that transaction rolls back. If it missed a rollback that happened under the scope, it would treat the row as stored although the table does not hold it. The next DoSqlUpdate could then answer 1 and write nothing, so the return value alone cannot reveal the loss.

For SQLite's own rollback I need an error that a test can cause reliably. An I/O error or a full disk needs a special file system or a fault injector, which is far too much for this file. A conflict under "insert or rollback" does the same job: SQLite rejects the row and rolls back the whole open transaction. The clause is essential, because a plain insert that hits a taken key fails alone and leaves the transaction open. SetUp already stores id 1, so inserting id 1 again conflicts without further preparation.

With that statement the sequence is short. Insert(2) succeeds inside the scope, the conflicting insert answers false, Insert(3) must be refused, and End must answer false. The table then reads "1". If the refusal only worked for a hand-run ROLLBACK, Insert(3) would commit on its own and the table would read "1,3". The final read therefore checks the stored result as well as the return values. I use ASSERT_FALSE for the conflicting statement, since the rest of the case means nothing if that insert goes through.

For the data set the order is reversed compared with the present case. The set holds a new row with id 5, and DoSqlUpdate answers 1 while the transaction is still open. Then ROLLBACK runs and End answers false, after which the table reads "1". A second DoSqlUpdate outside any scope must answer 1, and the table must read "1,5". In the present case the same id 5 only ever meets a write that answers 0, so it says nothing about undoing a write that had succeeded.

I make the second DoSqlUpdate only after the scope has ended. While the scope lives a write is refused anyway, and I do not want the test to fix the exact moment at which the set learns of the rollback. The contract promises that the set is restored once the transaction rolls back, and the end of the scope is late enough under any sensible implementation. The set is declared outside the inner block so that it outlives the scope.

Both data set cases need the same set: an integer id as primary key, a text name, table t, the handle, and one new row. Copying those six calls would let the two versions drift apart, so I move them into a fixture helper, FillSet, which takes the id. It fills a set passed by reference because data sets cannot be copied. The present test calls it with 5 and keeps its expectation of 0, so that check is as strict as before.

I considered putting both situations into the present test, but it already checks several kinds of access after one rollback, and each new situation needs a transaction of its own. Separate tests also show by name which promise broke. Both new tests install a SinkCapture, as the failures they cause are expected and their diagnostics should not clutter the output. The header comment gains a sentence about the data set, since the file then covers more than refused writes. A cursor prepared before the rollback and run after it is a different question, whose behaviour would still have to be checked, so I leave it out.

@@ -2,7 +2,8 @@
 // it (SQLite does so by itself after an I/O error or a full disk; a ROLLBACK
 // run by hand does the same) are refused: run, they would commit one by one
 // while the scope reports failure, and an all-or-nothing write would leave
-// its later part stored.
+// its later part stored. A data set written before the rollback has its rows
+// to write again once the scope has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
   void SetUp() override {
     db_.Exec("create table t(id integer primary key, name text); insert into t values(1, 'one')");
     ASSERT_TRUE(handle_.ConnectSQLDataBase(db_.WidePath().c_str()));
+  }
+  // Makes the empty set one on table t with a single new row, not yet written.
+  void FillSet(CSQLDataSet& set, int id) {
+    set.AddField(L"id", 3, 0);
+    set.AddField(L"name", 15, 0);
+    set.SetFieldPK(0, 1);
+    set.SetTableName(L"t");
+    set.SetSqlBaseCtrl(&handle_);
+    set.SetAsInteger(L"id", set.InsertRow(0), id);
   }
   bool Insert(int id) {
     CKTSQLTableCtrl* raw = nullptr;
@@ -45,12 +55,7 @@
     EXPECT_FALSE(Insert(3)) << "a cursor's write";
     EXPECT_FALSE(handle_.ExecuteSQL(L"insert into t values(4, 'x')")) << "a statement run as text";
     CSQLDataSet set;
-    set.AddField(L"id", 3, 0);
-    set.AddField(L"name", 15, 0);
-    set.SetFieldPK(0, 1);
-    set.SetTableName(L"t");
-    set.SetSqlBaseCtrl(&handle_);
-    set.SetAsInteger(L"id", set.InsertRow(0), 5);
+    FillSet(set, 5);
     EXPECT_EQ(set.DoSqlUpdate(), 0) << "a data set's write";
     CKTSQLTableCtrl* raw = nullptr;
     ASSERT_TRUE(handle_.GetSQLTableCtrl(L"select count(*) from t", raw));
@@ -67,4 +72,32 @@
   EXPECT_EQ(db_.Scalar("select group_concat(id) from t"), "1,6");
 }
 
+TEST_F(LostTransaction, WritesAfterSqliteRolledBackByItselfAreRefused) {
+  {
+    testsupport::SinkCapture sinks;
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_TRUE(Insert(2));
+    // The conflict on id 1 makes SQLite roll back the whole transaction.
+    ASSERT_FALSE(handle_.ExecuteSQL(L"insert or rollback into t values(1, 'x')"));
+    EXPECT_FALSE(Insert(3));
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(db_.Scalar("select group_concat(id) from t"), "1");
+}
+
+TEST_F(LostTransaction, ADataSetWrittenBeforeTheRollbackWritesItsRowAgain) {
+  CSQLDataSet set;
+  FillSet(set, 5);
+  {
+    testsupport::SinkCapture sinks;
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_EQ(set.DoSqlUpdate(), 1);
+    ASSERT_TRUE(handle_.ExecuteSQL(L"rollback"));
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(db_.Scalar("select group_concat(id) from t"), "1") << "the write went with the transaction";
+  EXPECT_EQ(set.DoSqlUpdate(), 1);
+  EXPECT_EQ(db_.Scalar("select group_concat(id) from t"), "1,5") << "the row counted as new again";
+}
+
 }  // namespace
